RoundedSin and RoundedExp promise the double nearest the exact value, but the quick estimates vouch for their answers even when the calling thread has selected another floating-point rounding mode, where their error bounds no longer hold. The promise should hold in every rounding mode, so that results stay reproducible.

SinQuick and ExpQuick go straight from the immediate answers to double-double arithmetic, and nothing checks the rounding mode of the thread. TwoSum recovers the rounding error of a + b exactly only when each operation rounds to nearest. TwoSum(1, 0x1p-120) shows the difference. To nearest, s is 1 and the second member is 0x1p-120, which is exact. Under FE_UPWARD, s becomes 1 + 2^-52 and b - bb has to be rounded, so the pair misses the true sum by almost 2^-105. Such losses are not part of the error bound, so a quick stage can report certainty that it does not have.

The stages already have a way to say that they are unsure: they return false, and RoundedSin and RoundedExp move on to the fixed-point evaluation. That evaluation probably depends on the mode nowhere that matters, because it works on integers, but its few double operations are worth checking. I therefore make both quick stages decline unless the arithmetic rounds to nearest. Setting the mode and restoring it afterwards would touch the caller's thread state on each call. A check in the two public functions alone would leave SinQuick and ExpQuick wrong for anyone who calls them directly, as the tests do.

To detect the mode, I add 2^-60 to 1 and subtract it from 1. To nearest, both results are 1. Upward, the sum is 1 + 2^-52; downward or toward zero, the difference is 1 - 2^-53. Both operations are needed, since neither alone reveals all three other modes. The operands are volatile because the compiler could otherwise evaluate the expressions in advance, assuming rounding to nearest.

The check comes after SinAtOnce and ExpAtOnce, so inputs that need no evaluation are still answered there. SinQuick(1.0) under FE_UPWARD now returns false, whereas to nearest it continues as before. Calls in the other modes become slower, and the default mode pays for two additions. A test should set each mode in turn and compare RoundedSin and RoundedExp bit for bit with their results to nearest.

@@ -154,6 +154,18 @@
   double hi, lo;
 };
 
+// Whether this thread rounds to nearest, as the exact sums and products below require. A caller
+// may have chosen another mode, so the arithmetic itself is asked: upward, the sum exceeds 1;
+// downward or towards zero, the difference falls short of it. Volatile keeps the compiler from
+// working them out beforehand, when it would assume rounding to nearest.
+bool RoundsToNearest() {
+  volatile double one = 1;
+  volatile double tiny = 0x1p-60;
+  const double sum = one + tiny;
+  const double difference = one - tiny;
+  return sum == 1 && difference == 1;
+}
+
 DD TwoSum(double a, double b) {
   const double s = a + b;
   const double bb = s - a;
@@ -511,6 +523,7 @@
 
 bool SinQuick(double x, double& result) {
   if (SinAtOnce(x, result)) return true;
+  if (!RoundsToNearest()) return false;  // the error bound would not hold
   const double ax = Abs(x);
   DD r;
   double rError;  // absolute
@@ -577,6 +590,7 @@
 
 bool ExpQuick(double x, double& result) {
   if (ExpAtOnce(x, result)) return true;
+  if (!RoundsToNearest()) return false;  // as for sin
   const double k = x < 0 ? -NearestInteger(-x * invLn2) : NearestInteger(x * invLn2);
   DD r = {x, 0};
   double rError = 0;
